MWBTUpdate settles the hover mask while it is already showing buttons. Register 94 first gets a provisional bit, which the loop over the buttons may take back later, and each shown button writes the register again. That makes it hard to tell which buttons may hover and why, especially one past the count or without an object. Please have the update work out the final hover mask first, publish it once, and only then show the cells. Scripts must see the same registers, cells and sounds after an update as today.

The update mixes two jobs. Before the loop it sets kRegButtonsHovered to 0, takes the bit from HoverCandidate, cuts it by the enabled mask and stores the result. Inside the loop it works out each button's state, clears the button's hover bit if the state mask forbids it, and stores the register again. The answer to "which button is hovered" is therefore final only once the loop has passed the button under the mouse.

Nothing comes out wrong at the end, because each button's bit is cut just before it is used for the sound and the cell. The cost is in reading and changing the code. The rule for hover is spread over HoverCandidate, one line before the loop and a condition inside it, and the variable hover changes while cells are being picked. The page wait and Menu read register 94, so the rule behind its value deserves to stand in one place.

HoverCandidate can only ever give one bit, since it returns `1u << (id - 1)` or 0. The state masks therefore matter for one button per update, yet the loop tests them for every button that has an object. Once the search returns a button number, the whole rule can be applied to that button directly: enabled or not, shown or not, and allowed by the mask of its state or not.

So I turn the search into ButtonUnderMouse, which returns the button's index or -1, and put the rule into a function called HoverMask. HoverMask returns the final mask, the update stores it once, and the loop afterwards only reads it. I considered keeping the search as a mask and running a separate loop to cut it, but that would visit every button to settle a question about one of them.

Two cases are easy to lose here, because today they follow only from what the loop skips. A hit map may name a button at or past the count, which the loop never reaches. It may also name a button whose object is missing, and the loop passes that button with `continue`. In both cases the enabled bit stays published without a test against a state mask. That may look odd, but scripts may depend on it, so HoverMask keeps it as an explicit early return with a comment.

Take button 5 in state 2, with its object present, its bit enabled, and a third state mask that lacks bit 5. If its hit map gives pixel 0x18, the id is 6 and the candidate bit is 0x20. Today register 94 goes to 0, then to 0x20, holds 0x20 while buttons 0 to 4 are shown, and drops to 0 when the loop reaches button 5. With the new lines HoverMask finds state 2, takes the third mask and returns 0, and 0 is the only value stored. Button 5 shows the plain cell of its state either way.

For the other side, take a count of 4 and pixel 0x28, which carries id 10 and so names button 9. If bit 9 is enabled, register 94 ends at 0x200 today, because the loop stops at button 3. With the new lines, button 9 passes the enabled test, `button >= count` holds, and HoverMask returns the same 0x200.

The state needs the enabled mask and registers 97 and 98. ButtonState currently reads the last two again for each button it is asked about. Since both HoverMask and the loop now ask for a state, I read the registers once into a small ButtonMasks struct, with enabled already cut by the disabled register. Both callers then decide from the same values, and ButtonState becomes a plain function of a bit and the masks. Its order stays: 3 wins over 2, and 2 wins over enabled.

The search itself also gets simpler. The `first` flag and the `previous` variable exist to skip a run of buttons sharing one hit object, without taking object 0 for a repeat. But `previous` always equals the hit object of the entry just before, because an entry is skipped only when the two are equal. Comparing with entry `i - 1` when `i > 0` gives the same result. With hit objects 0, 0, 7, and no id found in object 0, both forms read object 0 once and then object 7.

The return values of the search need care, because 0 is now a valid button and can no longer mean "none". An id past kWindowButtonCount returns -1 and still ends the search, just as it returns an empty mask today. A map without an id still passes the search on to the next one. HoverMask tests for a negative button before it shifts, so the shift amount is always between 0 and 31.

I also drop the store of 0 into register 94 that comes before the search. The only thing between that store and the next one that could notice it is ObjectPixelAtMouse, which is described as reading the source pixel under CursorPos and probably never looks at a script register. The old hover is still saved to kRegButtonsHoveredBefore before anything else is stored, and `before` still decides whether the sound plays.

Register 94 is now final before the first cell is picked instead of during the loop. The calls in the loop that pick cells and play the sound are handed their values directly, so they should not care. The file's opening comment describes the order of the steps, so it has to say that the mask is written once and the cells follow. The comment about button 5 and the third mask moves along with the test it explains.

Tests should pin the results and not the number of stores, because a script sees only the registers once the command is done. Four cases matter: a hovered button whose state mask refuses it, a named button past the count, a named button without an object, and a run of buttons sharing hit object 0. For each I would check registers 94 and 95 and, where the button is shown, its cell. These expectations hold under the present code too, so they guard the rewrite against a change in behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the mouse position into at most one hovered button and picks the cells of the first
  * buttons in a table. Scripts fill the table entry by entry, then call the update, which saves the
- * old hover mask, reads the hit maps, cuts the new bit by the enabled, disabled and state masks
- * and writes it back. The previous hover lives in a register, so nothing but the table is kept
- * here.
+ * old hover mask, reads the hit maps, cuts the new bit by the enabled, disabled and state masks,
+ * writes it back once and only then shows the cells. The previous hover lives in a register, so
+ * nothing but the table is kept here.
  */
 #include "ui/window_buttons.h"
 
@@ -24,41 +24,66 @@
 constexpr uint32_t kHitMapIdBits = 0xFC;
 constexpr int kButtonStateCount = 4;
 
+// The button registers as one update reads them, bit i for button i.
+struct ButtonMasks {
+  uint32_t enabled = 0;  // enabled and not disabled
+  uint32_t state2 = 0;
+  uint32_t state3 = 0;
+};
+
 std::array<WindowButton, kWindowButtonCount> g_buttons;
 
 bool IsButton(int32_t button) { return button >= 0 && button < kWindowButtonCount; }
 
 uint32_t Reg(int32_t n) { return static_cast<uint32_t>(GetRegister(n)); }
 
-// The hover bit of the first hit map that shows a button under the mouse;
+ButtonMasks ReadButtonMasks() {
+  ButtonMasks masks;
+  masks.enabled = Reg(kRegButtonsEnabled) & ~Reg(kRegButtonsDisabled);
+  masks.state2 = Reg(kRegButtonsState2);
+  masks.state3 = Reg(kRegButtonsState3);
+  return masks;
+}
+
+// The button named by the first hit map that has an id under the mouse, -1 for none;
 // each hit object is read once for a run of buttons sharing it.
-uint32_t HoverCandidate(int count) {
-  // A hit object may be number 0, so `first` keeps a run that starts with it from being taken for
-  // a repeat.
-  bool first = true;
-  int32_t previous = 0;
+int ButtonUnderMouse(int count) {
   for (int i = 0; i < count; ++i) {
     const int32_t hit = g_buttons[static_cast<size_t>(i)].hitObject;
-    if (!first && hit == previous) continue;
-    first = false;
-    previous = hit;
+    if (i > 0 && hit == g_buttons[static_cast<size_t>(i - 1)].hitObject) continue;
     const uint32_t pixel = ObjectPixelAtMouse(hit);
     // A map with no id here passes the search on to the next. Pixel 0x0C has id 3, which gives bit
     // 2.
     if ((pixel & kHitMapIdBits) == 0) continue;
     const int32_t id = HitMapButtonId(pixel);
     // An id past the 32 buttons lights none.
-    return id <= kWindowButtonCount ? 1u << (id - 1) : 0u;
+    return id <= kWindowButtonCount ? id - 1 : -1;
   }
-  return 0;
+  return -1;
 }
 
 // State 3 wins over 2, and both win over the enabled mask, so a disabled button can still show
 // either.
-int ButtonState(uint32_t bit, uint32_t enabled) {
-  if (Reg(kRegButtonsState3) & bit) return 3;
-  if (Reg(kRegButtonsState2) & bit) return 2;
-  return (enabled & bit) ? 1 : 0;
+int ButtonState(uint32_t bit, const ButtonMasks& masks) {
+  if (masks.state3 & bit) return 3;
+  if (masks.state2 & bit) return 2;
+  return (masks.enabled & bit) ? 1 : 0;
+}
+
+// The hover mask to publish: the bit of the button under the mouse when the masks let it through,
+// else 0.
+uint32_t HoverMask(int count, const std::array<uint32_t, kButtonStateCount>& stateMasks,
+                   const ButtonMasks& masks) {
+  const int button = ButtonUnderMouse(count);
+  if (button < 0) return 0;
+  const uint32_t bit = 1u << button;
+  if (!(masks.enabled & bit)) return 0;
+  // A button this update does not show, past the count or without an object, is not held to the
+  // state masks: its bit is published as it is.
+  if (button >= count || !GetObject(g_buttons[static_cast<size_t>(button)].object)) return bit;
+  // The mask for the button's state says who may show hover in it: button 5 in state 2 needs bit
+  // 5 of the third mask.
+  return stateMasks[static_cast<size_t>(ButtonState(bit, masks))] & bit;
 }
 
 void MWBTSet(OperandCursor* cursor) {
@@ -82,20 +107,15 @@
 
   const uint32_t before = Reg(kRegButtonsHovered);
   SetRegister(kRegButtonsHoveredBefore, static_cast<int32_t>(before));
-  SetRegister(kRegButtonsHovered, 0);
-  const uint32_t enabled = Reg(kRegButtonsEnabled) & ~Reg(kRegButtonsDisabled);
-  uint32_t hover = HoverCandidate(count) & enabled;
+  const ButtonMasks masks = ReadButtonMasks();
+  const uint32_t hover = HoverMask(count, stateMasks, masks);
   SetRegister(kRegButtonsHovered, static_cast<int32_t>(hover));
 
   for (int i = 0; i < count; ++i) {
     const WindowButton& b = g_buttons[static_cast<size_t>(i)];
     if (!GetObject(b.object)) continue;
     const uint32_t bit = 1u << i;
-    const int state = ButtonState(bit, enabled);
-    // The mask for the button's state says who may show hover in it: button 5 in state 2 needs bit
-    // 5 of the third mask.
-    if (!(stateMasks[static_cast<size_t>(state)] & bit)) hover &= ~bit;
-    SetRegister(kRegButtonsHovered, static_cast<int32_t>(hover));
+    const int state = ButtonState(bit, masks);
     const bool hovered = (hover & bit) != 0;
     if (hovered && (flags & kButtonHoverSound) && !(before & bit)) PlayCursorMoveSound();
     // Cells come in pairs per state, plain then hovered: base 10, state 2, hovered gives 10 + 4 +
